When a wizard step asks for another window and that window does not open, the step carries on as if it had. A navigation button then hides the step with nothing in its place. Quit can leave the step disabled and the quit marked as pending, with no confirmation on the screen. Closing a step gives no sign that the main menu is missing. A step should remain visible and usable when its navigation or quit confirmation fails. Each failure, including a flow that leads a step to itself, should leave a warning naming both windows.

`moveTo()` hands on the frame, calls `Screens::show(next)` and then calls `hide()` unconditionally. `Screens::show()` returns a `QWidget *`, but the result is dropped. The step therefore disappears whether or not anything has taken its place, although the whole order of the calls, next window first and this one second, exists so that the user always has a window. The same habit appears in `closeLogic()`, which ignores the result for `ScreenId::Main`, and in `askToQuit()`, which never looks at whether the confirmation came up.

Quit is the worst of the three because it changes state before it asks. On the first steps it sets `QuitFromWizard` to `QuitFromWizardTrue`, and `WizardFlow::showMessage()` is documented to show the message and then disable the window it holds, which for the quit confirmation is the opener. The confirmation is what enables that window again when it closes. If `Quit1` is not there, the step probably stays disabled for good, and the project says that a quit is pending when none is.

Take Continue on `ScreenId::Step1`, with `ScreenId::Step2` as the next window. If `Screens::show()` returns `nullptr`, the present code still hides `Step1`, so neither step is on the screen. With the result checked, `moveTo()` returns before `hide()`, `Step1` stays visible with its entries, and a warning gives the form names of both windows. When the call returns the `Step2` window, the sequence is the same as now: frame, show, hide.

There is a second way to lose the window: `next` can equal `screenId()` if a flow table holds a wrong entry. Today the step would be shown and immediately hidden. I want that case tested first, before the frame is handed on, since there is nowhere to go. It gets its own wording, because "did not open" would be false for a window that is plainly open, and a developer should be sent to the flow rather than to the window's creation.

For Quit, I take `Screens::isOpen(ScreenId::Quit1)` after `showMessage()` as the test, because `showMessage()` returns nothing. The flag has to be set before the call, since the confirmation may read it while it loads, so I cannot simply move the assignment to after the check. Instead I keep the earlier value of `QuitFromWizard` and put it back on failure. For `ScreenId::Step0` with an empty flag, a failed confirmation now leaves "True" behind; afterwards the flag is empty again and the step is enabled. Restoring the old value rather than clearing it means a failed attempt changes nothing that was there before.

`closeLogic()` is different, because the step is already closing and there is no sensible way to keep it. I only add the warning there and still call `Screens::requestWizardReset()`, as now. Skipping the request when the main menu is missing would lose the fact that the wizard has to be discarded, and nothing else in this function records it.

I considered telling the user through one of the program's message windows, but that would depend on the same window model that has just failed to deliver a window. A modal `QMessageBox` would also go against the program's rule that its dialogs are not modal. `qWarning()` needs only `QDebug`, and one small helper keeps the form of the text the same: the step, the wanted window, then the problem. The user's remedy is that the step remains usable and the button can be pressed again.

A test should pin down the ordinary paths first: after a move the next window is open and the step is hidden, and after Quit on a first step the flag is "True" and `Quit1` is open, with no warning in either case. The failure paths need a way to make the window model withhold a window, and whether the tests have one still has to be checked. Given that, the checks are that the step is visible after a failed move, and that it is enabled with the old flag after a failed Quit.

@@ -5,6 +5,7 @@
 #include "ui/controls/textbox/textbox.h"
 #include "ui/model/wizardflow.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,13 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A step asked for a window and did not get it: names both windows and says what is wrong and
+// what the step does instead.
+void warnOfWindow(ScreenId step, ScreenId wanted, const char *problem)
+{
+    qWarning().noquote().nospace() << formName(step) << " to " << formName(wanted) << ": " << problem;
+}
 
 } // namespace
 
@@ -115,8 +123,17 @@
 
 void WizardStep::moveTo(ScreenId next)
 {
+    if (next == screenId()) {
+        warnOfWindow(screenId(), next, "the flow leads back to the same step; it stays on the screen");
+        return;
+    }
     handOnWizardFrame();
-    Screens::show(next);
+    // Only a window that is there can take this one's place: without it the user would be left
+    // with no window at all.
+    if (!Screens::show(next)) {
+        warnOfWindow(screenId(), next, "the window did not open; the step stays on the screen");
+        return;
+    }
     hide();
 }
 
@@ -132,13 +149,22 @@
 
 void WizardStep::askToQuit()
 {
+    const QString quitBefore = pageProject().QuitFromWizard;
     if (WizardFlow::quitsFromFirstSteps(screenId()))
         pageProject().QuitFromWizard = QuitFromWizardTrue;
     WizardFlow::showMessage(ScreenId::Quit1, this);
+    if (Screens::isOpen(ScreenId::Quit1))
+        return;
+    // No confirmation will close and enable this step again, and no quit is pending.
+    pageProject().QuitFromWizard = quitBefore;
+    setEnabled(true);
+    warnOfWindow(screenId(), ScreenId::Quit1, "the quit confirmation did not open; the step stays enabled");
 }
 
 void WizardStep::closeLogic()
 {
-    Screens::show(ScreenId::Main);
+    // The step closes either way, so the reset is asked for even without the main menu.
+    if (!Screens::show(ScreenId::Main))
+        warnOfWindow(screenId(), ScreenId::Main, "the main menu did not open; the step closes without it");
     Screens::requestWizardReset();
 }
